When a store has a top folder, the tree is built from whatever child lists the engine has produced by then. If the enumeration was stopped early, a folder can record that it has subfolders while the engine has listed none for it. Today such a folder looks like a leaf that cannot be expanded, and the store still reports its hierarchy as completely filled.

Such a folder should be expandable, with its children fetched on request and sorted by name like the rest of that tree. A store with such folders should not report itself as completely filled. Other stores should behave as before.

For a store with a top folder, the constructor calls `FillEagerly` on that folder's child list and then sets `filledEagerly_` to true unconditionally. `FillEagerly` returns at once when `HasFolders` is false, so an item whose folder has no listed children ends up with no child items. That is right for a real leaf, but it is also what happens when the engine simply has not listed the children. The two cases look the same in the tree.

The second case can occur because the progress dialog can ask the engine to stop, and the engine then ends the enumeration early. Folders it has not reached keep a null or empty `children` list. The lazy branch copes with this, since each item there gets a placeholder and `ListChildrenLazily` asks the engine later. The eager branch has no such way back, so the subfolders stay out of reach for as long as the store is open.

The child list alone cannot separate the two cases, but the folder's own `kSubfolders` property can. If the list is empty and `PropInt` gives a nonzero value for that property, I add a placeholder to the item. The check belongs in the early return of `FillEagerly`, because the constructor passes the top item through the same function, so an unlisted top folder is covered too. Giving every childless folder a placeholder would be simpler, but it would put an expander on each real leaf of a fully listed store. Testing `StopAsked` instead would only say that some walk was stopped, not which folders it missed.

The flag has to follow. With `filledEagerly_` set, the tree control expands the hierarchy recursively, which would probably expand each placeholder as soon as the store opens and send the engine straight back to the work the user has just stopped. The flag is also documented as meaning that the whole hierarchy was filled, which is untrue here. I therefore set it only when no placeholder remains at or below the top item, so an incomplete store opens one level at a time. That is a visible difference for callers of `FilledEagerly`, and it is limited to these stores.

Order is the other consequence. `ListChildrenLazily` returns items in store order, which would look wrong inside a tree sorted by name. I move the stable sort into a helper and use it there too, but only when the hierarchy is incomplete and the root's single child is the top folder. Checking only that `FindTopFolder` finds something would not be safe. In a store that started with its root folders, expanding "Root - Mailbox" can make an IPM subtree findable later, and the order would then change partway through. In such a store the root's child is a root folder, not the subtree, so the comparison fails and store order remains.

Take a top folder whose listed children are Inbox and Archive, where Archive has `kSubfolders` set to 1 and a null child list. Under the present lines Archive has zero child items and `FilledEagerly()` returns true. Under the new lines Archive has one `PlaceholderItem` child and `FilledEagerly()` returns false. If the engine then lists Zeta and Alpha for Archive, `ListChildrenLazily` returns Alpha followed by Zeta, each with its own placeholder.

One limit remains: if the walk stops partway through a folder's children, the list is not empty, and nothing here marks it as partial. I also still have to check whether the stop word is cleared before a later expansion. If it is not, `EnumChildFolder` probably ends early and returns nothing for that folder.

Tests should pin down the Archive case, including the flag and the sorted result, and the same property on the top folder itself with no listed children. A childless folder without the property must stay a leaf with `FilledEagerly()` true. A store without a top folder must keep store order on expansion, including after its IPM subtree has been listed lazily.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder tree items for one store from the engine's folder records. When the store has
- * a top of the personal folders, or else an IPM subtree, that folder's whole hierarchy is filled
- * at once and sorted by name. Otherwise the root folders are listed in store order, each with a
+ * a top of the personal folders, or else an IPM subtree, the hierarchy that the engine has listed
+ * below that folder is filled at once and sorted by name; a folder in it that records subfolders
+ * of which the engine has listed none gets a placeholder child.
+ * Otherwise the root folders are listed in store order, each with a
  * placeholder child. ListChildrenLazily later supplies the real children that replace a
  * placeholder. Items hold raw pointers into the engine's records, so the destructor drops the
  * items before freeing the records.
@@ -47,6 +49,26 @@
     return folders != nullptr && folders->count > 0 && folders->items != nullptr;
 }
 
+// The folder whose hierarchy is filled at once; null when the store has none.
+FolderEntry* FindTopFolder(EngineHandle* handle) {
+    FolderEntry* top = FindTopOfPersonalFolders(handle);
+    return top != nullptr ? top : FindIpmSubtree(handle);
+}
+
+// True when the item, or any item below it, still waits for its real children.
+bool HasPlaceholderBelow(const TreeItemData& item) {
+    return item.HasPlaceholderChild() ||
+           std::any_of(item.children.begin(), item.children.end(),
+                       [](const auto& child) { return HasPlaceholderBelow(*child); });
+}
+
+// Folders of equal names keep the store's order.
+void SortByName(std::vector<std::unique_ptr<TreeItemData>>& items, const FolderNameOrder& order) {
+    std::stable_sort(items.begin(), items.end(), [&order](const auto& left, const auto& right) {
+        return order(left->text, right->text);
+    });
+}
+
 }  // namespace
 
 StoreView::StoreView(std::unique_ptr<CPFFDataParserInterFace> binding)
@@ -58,15 +80,14 @@
     if (handle != nullptr && handle->storePath != nullptr)
         root_->text = QString::fromUtf16(handle->storePath);
 
-    FolderEntry* top = FindTopOfPersonalFolders(handle);
-    if (top == nullptr) top = FindIpmSubtree(handle);
+    FolderEntry* top = FindTopFolder(handle);
     if (top != nullptr) {
         auto topItem = NewFolderItem(top, *root_);
         FillEagerly(*topItem, top->children, FolderNameOrder());
+        // With this flag set, the tree control expands the hierarchy recursively instead of one
+        // level. It stays unset while placeholders remain: their folders wait for the user.
+        filledEagerly_ = !HasPlaceholderBelow(*topItem);
         root_->children.push_back(std::move(topItem));
-        // With this flag set, the tree control expands the hierarchy recursively instead of one
-        // level.
-        filledEagerly_ = true;
     } else {
         root_->children = LazyItems(*root_, RootFolders(handle));
     }
@@ -85,7 +106,13 @@
 
 void StoreView::FillEagerly(TreeItemData& parent, const FolderList* folders,
                             const FolderNameOrder& order) {
-    if (!HasFolders(folders)) return;
+    if (!HasFolders(folders)) {
+        // A stopped enumeration leaves folders unlisted; the folder's own property tells them
+        // from folders without children.
+        if (PropInt(parent.folder->props, prop::kSubfolders) != 0)
+            parent.children.push_back(NewPlaceholderItem(parent));
+        return;
+    }
     for (std::uint32_t i = 0; i < folders->count; ++i) {
         FolderEntry* folder = folders->items[i];
         if (folder == nullptr) continue;
@@ -95,10 +122,7 @@
         FillEagerly(*item, folder->children, order);
         parent.children.push_back(std::move(item));
     }
-    // Folders of equal names keep the store's order.
-    std::stable_sort(
-        parent.children.begin(), parent.children.end(),
-        [&order](const auto& left, const auto& right) { return order(left->text, right->text); });
+    SortByName(parent.children, order);
 }
 
 std::vector<std::unique_ptr<TreeItemData>> StoreView::LazyItems(TreeItemData& parent,
@@ -127,7 +151,14 @@
         OpenStatus status = FreshOpenStatus();
         binding_->EnumChildFolder(folder, &status);
     }
-    return LazyItems(folderItem, folder->children);
+    auto items = LazyItems(folderItem, folder->children);
+    // In an incomplete hierarchy below a top folder, late children are sorted like the others.
+    // The root's child is compared because an IPM subtree may be listed only after the root
+    // folders were shown in store order.
+    if (!filledEagerly_ && root_->children.size() == 1 &&
+        root_->children.front()->folder == FindTopFolder(binding_->Handle()))
+        SortByName(items, FolderNameOrder());
+    return items;
 }
 
 }  // namespace velmora::panes
